The replay test for the tide and orchard nights hands a run over to a second record at one fixed tick and compares the two at the end. Nothing ties that tick to what the creatures are doing, so state that matters only during a taut cord, a swing or an origin shift can be missing from the run part unnoticed. The test should also take the run over on the first tick each watched creature action, NOVA or origin shift is seen, and follow each takeover to the end. A failure should say what was under way and roughly when the runs parted.

The replay test runs record `a` for 3000 ticks, and when `t + 1 == split` it starts `b` and copies the run part of `a` over it. `split` is 1300. Record `b` then steps the remaining 1700 ticks, and only the final run hashes are compared. A third record repeats the whole run and is compared with `a` once, also at the end.

The weak point is the choice of tick 1300. Nothing in the loop relates it to what the creatures are doing. If it falls between two actions, the copy contains idle creatures, and every later cord, pull or swing begins inside `b` itself. A value that an action needs from its first tick to its last, but that is kept outside the run part, would then be set up again normally in `b`, and the test would pass.

The run part is what a suspended run is saved from, so a player may well resume in the middle of a swing or a taut cord. That is the case worth proving. The test already watches for these actions: `observe` counts the ticks with a cord, a taut cord, a SIPHON's pull, a bell action, a shoal, a tail, a wind-up, a swing and a formation. It uses those counts only to show that the creatures were busy, never to decide where to copy.

I considered adding more fixed split ticks. That would be shorter, but each number would be a guess about four different runs, and any change in balance would quietly move the actions away from it. Copying on the tick when an action is first seen keeps the copy inside the action wherever it falls. The information is already computed on every tick, so `observe` only has to report what is new.

For that I turn the separate counters into an indexed set. Each watched thing becomes a `sight` with a name, `creature_log` holds a tick count per sight plus a mask of those already seen, and `observe` returns the bits that appear for the first time. One index then serves the count, the bit and the name printed on failure, where separate `bool` and `u32` members would need a matching line in each place.

I add three sights to the ones counted today. One is a GULLET in `ROOT_FEEDING`. The old log stores `orchard_feeds` in `feeds`, but none of the orchard checks reads it, so a sight that yields a copy is a better use of the observation. The other two are the first NOVA and the first origin shift, read from `novas` and `rebases`. Both are moments when much of the world changes in one tick, and the test already requires at least two NOVAs and at least one shift.

Take a run in which a cord is first seen taut after 730 ticks. Under the present lines nothing happens at 730, and the only copy is made at 1300, whatever the cord is doing by then. Under the new lines `observe` returns the `SIGHT_TAUT_CORD` bit on that tick, and `copy_run` makes a record with `from` equal to 730. The copy made at 1300 still exists, because the condition is `first != 0 || done == split`.

The final comparison alone is also poor at locating a fault. Two hashes that differ after 3000 ticks say nothing about where the runs parted. So I record the hashes of `a` every 100 ticks in `trail`, and `follow_trail` compares a record with each entry it reaches. The copy from tick 730 starts at entry 7, steps 70 ticks to reach 800, and then moves in steps of 100. The copy from 1300 starts at entry 13 and is first compared at 1400.

The last entry is the state after all 3000 ticks, so the existing end comparison is still included. A `static_assert` ties the run length to the trail interval, because a length that is not a multiple of 100 would leave the final ticks uncompared. A sight that first appears on the very last tick gives a copy with nothing left to step; the loop then makes no comparison, which is right, since no continuation exists.

Copies must be compared on the run hash only. The bestiary's marks live outside the run part, and a copy made late has missed the marks set before it. The record replayed from the start has no such gap, so it is compared on both hashes at every entry, as strictly as the single comparison it replaces. The `whole_record` argument of `follow_trail` makes that difference explicit.

Several sights can begin on the same tick, for example a NOVA fired as a formation starts. I make one copy for that tick and keep all its bits, because two copies of the same state would prove nothing more. `sight_list` joins the names for the trace, and the copy at 1300 reads as having nothing new unless something happens to begin on that tick.

There is a further point to pin down: a copy should really contain the action that it was made for. Before following a copy I run `observe` on it with an empty log and require every bit in `copy.sights` to come back. If an action's state were partly outside the run part, this could fail at once, before any step is taken. The stage lies outside the run part, but `copy_run` starts each record with the same arguments, so the night is the same.

I keep the copies until `a` has finished and follow them one after another, rather than stepping them alongside `a`. Each result then concerns one continuation, without mixing in whether records can be interleaved. The replay harness promises that a run gives the same hashes however it is split or copied, so the new copies ask for nothing beyond that contract. The price is more stepping, at most one continuation per sight plus the one from 1300, which is probably acceptable for a test of this kind.

The checks that the creatures were at work keep their strength. On night 3 a cord, a taut cord and a bell action must still be seen, and a pull or a shoal. On the orchard a tail, a wind-up, a swing and a formation must be seen, with more than 10 root records at once. Since the first tick of any sight produces a copy, these same checks now also guarantee that the run is taken over inside those actions. Feeding has no such requirement, because nothing I know of the program guarantees that it occurs in these runs; it is followed when it does.

@@ -1,11 +1,13 @@
 // The special creatures inside whole runs: every root and tide hook leaves a
 // record of another night untouched, and the nights of the tide and the
-// orchard replay exactly with their creatures at work.
+// orchard replay exactly with their creatures at work, also when another
+// record takes the run over in the middle of what they do.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bestiary.h"
@@ -186,46 +188,73 @@
 
 namespace {
 
+// What a run is watched for: the actions of the tide, those of the orchard,
+// and the first NOVA and origin shift (seen on every tick from then on).
+enum sight : u32 {
+  SIGHT_CORD = 0, SIGHT_TAUT_CORD, SIGHT_PULL, SIGHT_BELL, SIGHT_SHOAL,
+  SIGHT_TAIL, SIGHT_WINDUP, SIGHT_SWING, SIGHT_FEEDING, SIGHT_FORMATION,
+  SIGHT_NOVA, SIGHT_ORIGIN,
+  SIGHT_COUNT,
+};
+
+const char* const k_sight_names[SIGHT_COUNT] = {
+    "a cord",  "a taut cord", "a SIPHON's pull",  "a bell action", "a shoal",     "a tail",
+    "a wind-up", "a swing",   "a GULLET feeding", "a formation",   "a NOVA fired", "an origin shift",
+};
+
+// The names of the sights in a mask, for failure messages.
+std::string sight_list(u32 sights) {
+  std::string list;
+  for (u32 k = 0; k < SIGHT_COUNT; k++) {
+    if (((sights >> k) & 1u) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += k_sight_names[k];
+  }
+  return list.empty() ? std::string("nothing new") : list;
+}
+
 // What the creatures did over a run.
 struct creature_log {
-  u32 cords, taut_cords, siphon_pulls, bell_actions, shoals;  // ticks on which each was seen
-  u32 root_records, tails, swings, windups, formations, feeds;
-};
-
-void observe(game_state* g, creature_log* log) {
+  u32 ticks[SIGHT_COUNT];  // ticks on which each was seen
+  u32 seen;                // one bit per sight seen so far
+  u32 root_records;        // the most held at once
+};
+
+// Adds the record's present tick to the log; returns the bits of the sights
+// that the log had not seen before.
+u32 observe(game_state* g, creature_log* log) {
   f32 x0, y0, x1, y1;
-  bool cord = false, taut = false, pull = false, bell = false, shoal = false;
-  u32 records = 0;
-  bool tail = false, swing = false, windup = false;
+  u32 now = 0, records = 0;
+  auto see = [&now](sight what, bool there) {
+    if (there) now |= 1u << what;
+  };
   for (u32 s = 0; s < ENEMY_SLOTS; s++) {
     const enemy_slot* e = &g->enemy_slot[s];
     const u32 link = knot_link(g, s, &x0, &y0, &x1, &y1);
-    cord |= link != 0;
-    taut |= link == CORD_TAUT;
-    pull |= e->type == EN_SIPHON && e->state == SIPHON_PULLING;
-    bell |= e->type == EN_LOW_BELL && e->state != BELL_IDLE;
+    see(SIGHT_CORD, link != 0);
+    see(SIGHT_TAUT_CORD, link == CORD_TAUT);
+    see(SIGHT_PULL, e->type == EN_SIPHON && e->state == SIPHON_PULLING);
+    see(SIGHT_BELL, e->type == EN_LOW_BELL && e->state != BELL_IDLE);
     if (e->type == EN_RILL) {
       const enemy_ext_tide* t = tide_ext_get(g, s);
-      shoal |= t && t->owner != 0;
+      see(SIGHT_SHOAL, t && t->owner != 0);
     }
     if (const enemy_ext* x = root_ext_get(g, s)) {
       records++;
-      tail |= x->root.orch_count > 0;
-      swing |= x->root.orch_phase == ROOT_SWING;
-      windup |= x->root.orch_phase == ROOT_WINDUP;
-    }
-  }
-  log->cords += cord;
-  log->taut_cords += taut;
-  log->siphon_pulls += pull;
-  log->bell_actions += bell;
-  log->shoals += shoal;
+      see(SIGHT_TAIL, x->root.orch_count > 0);
+      see(SIGHT_WINDUP, x->root.orch_phase == ROOT_WINDUP);
+      see(SIGHT_SWING, x->root.orch_phase == ROOT_SWING);
+      see(SIGHT_FEEDING, x->root.orch_phase == ROOT_FEEDING);
+    }
+  }
+  see(SIGHT_FORMATION, g->creatures.formation != FORMATION_NONE);
+  see(SIGHT_NOVA, g->novas > 0);
+  see(SIGHT_ORIGIN, g->rebases > 0);
   if (records > log->root_records) log->root_records = records;
-  log->tails += tail;
-  log->swings += swing;
-  log->windups += windup;
-  log->formations += g->creatures.formation != FORMATION_NONE;
-  log->feeds = g->creatures.orchard_feeds;
+  for (u32 k = 0; k < SIGHT_COUNT; k++) log->ticks[k] += (now >> k) & 1u;
+  const u32 first = now & ~log->seen;
+  log->seen |= now;
+  return first;
 }
 
 // The player holds still long enough for cords, pulls and swings to come,
@@ -256,12 +285,48 @@
 
 struct creature_replay : testing::TestWithParam<creature_night> {};
 
+// A run's trail holds its hashes after every so many ticks.
+constexpr u32 k_trail_ticks = 100;
+
+// A record that takes a run over part way.
+struct run_copy {
+  u32 from;    // ticks the run had done by then
+  u32 sights;  // what was first seen on the last of them
+  std::unique_ptr<game_state> g;
+};
+
+run_copy copy_run(const game_state* src, const replay_start_args* args, u32 from, u32 sights) {
+  auto g = std::make_unique<game_state>();
+  replay_start(g.get(), args);
+  replay_copy_run_part(g.get(), src);
+  return {from, sights, std::move(g)};
+}
+
+// Steps a record that has done `from` ticks to the end of the trail and
+// compares it at every entry on the way, up to the first difference. The
+// bestiary's marks live outside the run part, so a copied run is compared by
+// its run hash alone; whole_record compares the state hash too.
+void follow_trail(game_state* g, const replay_script* script, u32 from, const std::vector<replay_hashes>& trail,
+                  bool whole_record) {
+  for (u32 i = from / k_trail_ticks; i < trail.size(); i++) {
+    const u32 end = (i + 1) * k_trail_ticks;
+    replay_step(g, script, from, end - from);
+    from = end;
+    const replay_hashes h = replay_hashes_of(g);
+    ASSERT_EQ(h.run, trail[i].run) << "the run differs after " << end << " ticks";
+    if (whole_record) {
+      ASSERT_EQ(h.state, trail[i].state) << "the state differs after " << end << " ticks";
+    }
+  }
+}
+
 }  // namespace
 
 // The tide and the orchard, as their bosses arrive, with the player crossing
 // the floating origin's line (x 4096) and firing NOVAs: two records run with the
-// same keys end with the same hashes, a run part copied midway continues the
-// same, and the creatures were at work.
+// same keys have the same hashes all along the trail, a run part copied midway
+// or on the first tick of any sight continues the same, and the creatures were
+// at work.
 TEST_P(creature_replay, replays_exactly_with_the_creatures_at_work) {
   const creature_night& c = GetParam();
   std::vector<u32> keys = stay_then_cross_keys();
@@ -275,27 +340,35 @@
   };
   const replay_start_args args = {c.seed, 2, c.run_mode, c.night, start};
   const u32 ticks = 60 * 50, split = 1300;
+  static_assert(ticks % k_trail_ticks == 0, "the trail ends with the run");
   auto a = std::make_unique<game_state>();
-  auto b = std::make_unique<game_state>();
+  std::vector<run_copy> copies;
+  std::vector<replay_hashes> trail;
   replay_start(a.get(), &args);
   creature_log log = {};
   f32 most_x = a->x;
   for (u32 t = 0; t < ticks; t++) {
     replay_step(a.get(), &script, t, 1);
-    observe(a.get(), &log);
+    const u32 first = observe(a.get(), &log);
     const f32 world_x = a->x + 4096.0f * (f32)a->origin_x;
     if (world_x > most_x) most_x = world_x;
-    if (t + 1 == split) {
-      replay_start(b.get(), &args);
-      replay_copy_run_part(b.get(), a.get());
-    }
-  }
-  replay_step(b.get(), &script, split, ticks - split);
-  // The bestiary's marks live outside the run part, so only the run is
-  // compared after the copy.
-  EXPECT_EQ(replay_hashes_of(a.get()).run, replay_hashes_of(b.get()).run);
-  auto again = std::make_unique<game_state>();
-  EXPECT_EQ(replay_run(again.get(), &args, &script, ticks), replay_hashes_of(a.get()));
+    const u32 done = t + 1;
+    if (first != 0 || done == split) copies.push_back(copy_run(a.get(), &args, done, first));
+    if (done % k_trail_ticks == 0) trail.push_back(replay_hashes_of(a.get()));
+  }
+  for (const run_copy& copy : copies) {
+    SCOPED_TRACE("copied after " + std::to_string(copy.from) + " ticks, first seen: " + sight_list(copy.sights));
+    // The copy holds what it was taken for, not just what follows from it.
+    creature_log held = {};
+    EXPECT_EQ(observe(copy.g.get(), &held) & copy.sights, copy.sights);
+    follow_trail(copy.g.get(), &script, copy.from, trail, false);
+  }
+  {
+    SCOPED_TRACE("replayed from the start");
+    auto again = std::make_unique<game_state>();
+    replay_start(again.get(), &args);
+    follow_trail(again.get(), &script, 0, trail, true);
+  }
 
   EXPECT_EQ(a->stage, c.night);
   EXPECT_GT(most_x, 4096.0f);  // past the line where the origin shifts
@@ -306,17 +379,13 @@
   const u64 seen = bestiary_mask(&a->meta, BESTIARY_SEEN);
   if (c.night == 3) {
     EXPECT_EQ(a->creatures.tide_history, 128u);
-    EXPECT_GT(log.cords, 0u);
-    EXPECT_GT(log.taut_cords, 0u);
-    EXPECT_GT(log.bell_actions, 0u);
-    EXPECT_GT(log.siphon_pulls + log.shoals, 0u);
+    for (u32 k : {SIGHT_CORD, SIGHT_TAUT_CORD, SIGHT_BELL}) EXPECT_GT(log.ticks[k], 0u) << k_sight_names[k];
+    EXPECT_GT(log.ticks[SIGHT_PULL] + log.ticks[SIGHT_SHOAL], 0u);
     for (u32 id : {EN_RILL, EN_KNOT, EN_LOW_BELL}) EXPECT_TRUE(seen & bestiary_bit(id)) << id;
   } else {
     EXPECT_GT(log.root_records, 10u);
-    EXPECT_GT(log.tails, 0u);
-    EXPECT_GT(log.windups, 0u);
-    EXPECT_GT(log.swings, 0u);
-    EXPECT_GT(log.formations, 0u);
+    for (u32 k : {SIGHT_TAIL, SIGHT_WINDUP, SIGHT_SWING, SIGHT_FORMATION})
+      EXPECT_GT(log.ticks[k], 0u) << k_sight_names[k];
     for (u32 id : {EN_GULLET, EN_RUNNER, EN_FRUITBEARER}) EXPECT_TRUE(seen & bestiary_bit(id)) << id;
   }
 }
